The completion panel benchmark and its QCompleter baseline give figures that cannot safely be compared. The "rows" counter holds the count of whichever word the run happened to stop at. Both take a string list that can repeat strings, which the controller merges and the baseline keeps. The first timed pop-up keystroke also pays for creating the pop-up, and a list that never appears still yields a time. Make "rows" independent of the iteration count, give both sides the same distinct candidates, report how many each holds, keep first-show costs untimed, and fail when a word shows nothing.

These two benchmarks exist to be read side by side: a keystroke in our panel against the same keystroke in a QCompleter pop-up. Each figure is only useful if both sides do the same work and the output says what that work was. At present the code falls short of that in four small ways, and they all distort the same comparison.

The most visible problem is the "rows" counter. Both loops assign `rows` on every iteration and publish the final value afterwards, so the counter describes one word only. The comment in the panel benchmark admits this. There are eight entries in `Words`, and the word is chosen by `step` modulo that number. A run of 100 iterations ends with `step` 99, which gives index 3, "getu". A run of 101 iterations ends at index 4, "s". One more iteration therefore swaps a narrow word for a broad one, and the counter moves although no code has changed.

It is worse across the pair, because the benchmark library chooses the iteration count separately for each function. The panel may stop at "getu" while the pop-up stops at "s", and the two counters then invite a comparison that means nothing. What I want is a number that depends on the words and the strings, not on the speed of the machine.

The second problem is the candidate list. `identifiers()` asks the generator for `Candidates` strings and passes them on as they come. The generator joins a verb, one to three words from a short table and a number that cycles through 97 values, so repeats among 10,000 draws are practically certain. The controller merges alike rows, while a `QStringListModel` keeps every string it is given. The baseline therefore filters a somewhat longer list than the panel does, although the comment promises the same strings on both sides.

The third problem is where the first showing falls. The panel benchmark waits for the whole list before its loop, so the panel has probably been shown by then. The baseline has no such step: its first call of `complete()` happens inside the first timed iteration, and the pop-up view is created there. That one-off cost lands in the baseline's average and weighs more the fewer iterations there are.

The fourth problem is that nothing checks whether a list appeared. `repaint()` on a hidden widget does nothing. If the panel stayed hidden, the loop would still run, `panel.rowCount()` would still be stored, and the report would show an attractively short time for painting that never took place. The same holds for the pop-up, which QCompleter hides when a prefix has no match.

One untimed round over all the words, run before the timed loop, answers three of these at once. It shows each list for the first time outside the measurement, it lets me verify that every word shows something, and it gives a row count for each word from which I can take the mean. The mean over a fixed set of eight words is the same whether the timed loop then runs 5 iterations or 5,000.

To make sure the round and the loop do the same thing, I turn the body of each loop into a local lambda, `typeNextWord`, which performs one keystroke and returns the rows shown. It keeps using the running `step`, so the round consumes steps 0 to 7 and the timed loop starts at step 8, which is "g" again. For the baseline this also preserves the alternation of the two models: step 7 uses the second model and step 8 the first, so the first timed keystroke still gets a changed model.

I considered averaging the rows inside the timed loop with the library's per-iteration counter. That is less code, but the result still depends slightly on how many words of the last round were typed, and it does nothing for the pop-up's creation or for a hidden list. I also considered registering one benchmark per word. That would change the benchmark names and split one figure into eight, which is more than this problem calls for. An iteration stays one keystroke, so the reported time keeps its unit and meaning.

The shared step lives in a helper, `meanRowsOfUntimedRound`, because both functions need the same check and the same mean. When a word shows no rows it calls `SkipWithError` with a message naming the word, for example `nothing was shown for "getu"`, and returns 0. Under the present lines the same situation ends in a normal-looking time. A state that has been skipped before its loop runs no iterations, so both functions can continue to their existing clean-up instead of needing another early return. That matters for the panel, which is a local object and must not remain the shared one after the function ends.

What counts as shown needs care. The panel has its own `isVisible()`, and it can be open with a "No Completions" text and no rows at all, so visibility alone is not enough. Conversely, a hidden panel might still hold a count from an earlier list. The lambda therefore returns the row count only while the panel is visible and 0 otherwise, and the pop-up follows the same rule with `completionCount()`.

For the strings, I remove duplicates in `identifiers()` and draw again with a larger count until at least `Candidates` remain, then cut the list to exactly that number. The generator is seeded, so a longer draw starts with the same strings and merely continues, which keeps the result reproducible. A fixed surplus would probably suffice, but it would rest on a guess about how many repeats there are. The loop ends because one-word identifiers alone allow 10 times 20 times 97, or 19,400, different strings. As a side benefit, the wait for the whole list can end as soon as 10,000 rows have arrived and the controller has stopped generating, instead of settling for a shorter merged list after more than two seconds.

I also publish a "candidates" counter on both sides: the controller's unfiltered list for the panel and the model's row count for the baseline. I prefer this to a hard failure on a mismatch, since how exactly the merge treats rows is decided elsewhere and still has to be checked. If the numbers ever drift apart, the output says so. The value must be read before `clearCompletions()`, because that call presumably empties the list.

The row counts of the pair may still differ for a good reason: the panel matches fuzzily and the completer looks for an unbroken piece. That is a property of the two matchers, and the mean now expresses it instead of hiding it behind the stopping point. Recorded figures from earlier runs are not directly comparable with new ones, since the strings change slightly and "rows" has a different definition, so the comments have to say what the counter means.

To check this, I would run both benchmarks twice with different minimum times and confirm that "rows" is identical between the runs for each of them, and that "candidates" reads 10,000 on both sides. Temporarily replacing one word with something that matches nothing, such as "qqq", should make both report the error naming that word instead of a time. No part of this touches the completion code itself.

@@ -1,6 +1,8 @@
-// Keystroke to painted completion panel with 10,000 candidates: the typed word changes, the controller
+// Keystroke to painted completion panel with 10,000 distinct candidates: the typed word changes, the controller
 // refilters and ranks, the panel lays out and its list paints (synchronously). The baseline is a
 // QCompleter pop-up over the same strings, given the same prefixes and painted the same way.
+// Both type every word once before timing starts. The "rows" counter is the mean number of rows over
+// that round, and "candidates" is the length of the unfiltered list.
 #include "bench/completion_bench_support.h"
 #include "completion/controller/completion_controller.h"
 #include "completion/modules/completion_module_registry.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 using namespace qv;
 
 namespace {
@@ -27,10 +32,19 @@
 // replaces the word instead of extending it, so narrowing and widening of the list are both timed.
 const char* const Words[] = { "g", "ge", "get", "getu", "s", "se", "set", "setn" };
 
-// The fixed seed gives the panel and the QCompleter the same strings.
+// The fixed seed gives the panel and the QCompleter the same strings, each of them once: the
+// controller merges alike rows while a QStringListModel keeps them, so with repeated strings the
+// QCompleter would filter a longer list than the panel.
 QStringList identifiers()
 {
-    return bench::completionIdentifiers(Candidates, 96, false);
+    QStringList distinct;
+    // Draws a longer list for as long as too few strings are left without the repeated ones. Every
+    // draw starts with the same strings, because the seed is the same.
+    for (int drawn = Candidates; distinct.size() < Candidates; drawn += Candidates / 10) {
+        distinct = bench::completionIdentifiers(drawn, 96, false);
+        distinct.removeDuplicates();
+    }
+    return distinct.mid(0, Candidates);
 }
 
 class Delegate : public bench::ListDelegate {
@@ -54,6 +68,28 @@
 
 // Global because the factory registered below captures nothing and reads it when called.
 std::shared_ptr<bench::ListModule> g_panelList;
+
+// Types every word once before timing starts and returns the mean number of rows shown, which does
+// not depend on how many iterations the run takes. The round also keeps the cost of showing a list
+// for the first time out of the timed loop.
+// `typeNextWord` types the next of Words, beginning with the first, paints the list and returns the
+// number of rows shown, 0 when the list is hidden. A word that shows nothing skips the benchmark
+// with an error, because its time would be that of painting nothing.
+template <typename TypeNextWord>
+double meanRowsOfUntimedRound(benchmark::State& state, const TypeNextWord& typeNextWord)
+{
+    double total = 0;
+    for (const char* word : Words) {
+        const int rows = typeNextWord();
+        if (rows == 0) {
+            const std::string message = std::string("nothing was shown for \"") + word + "\"";
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
+        total += rows;
+    }
+    return total / double(std::size(Words));
+}
 
 void BM_CompletionKeystrokeToPaintedPanel(benchmark::State& state)
 {
@@ -98,8 +134,8 @@
     for (const char* word : Words)
         texts.append(QStringLiteral("x = ") + QString::fromLatin1(word));
     qsizetype step = 0;
-    int rows = 0;
-    for (auto _ : state) {
+    // One keystroke up to the painted list; returns the number of rows shown.
+    const auto typeNextWord = [&] {
         const QString& text = texts.at(step++ % texts.size());
         // Replaces the whole text, but "x = " stays in front, so the word still starts at 4 and
         // the candidates already held can be filtered again. For "x = get" the caret is at 7.
@@ -110,11 +146,20 @@
         // painted explicitly.
         panel.repaint();
         panel.tableView()->viewport()->repaint();
-        rows = panel.rowCount();
-    }
-    // The row count of the last iteration only, so it depends on the word at which the run
-    // stopped.
-    state.counters["rows"] = rows;
+        // repaint() does nothing on a hidden widget, so a hidden panel shows no rows, whatever it
+        // still holds.
+        return panel.isVisible() ? panel.rowCount() : 0;
+    };
+    // When a word shows nothing, the state is skipped: the loop then runs no iteration, and the
+    // cleaning up below is the same.
+    const double meanRows = meanRowsOfUntimedRound(state, typeNextWord);
+    // Goes on behind the last word of the round, so the first timed keystroke is "g" after "setn",
+    // as in every later round.
+    for (auto _ : state)
+        typeNextWord();
+    state.counters["rows"] = meanRows;
+    // Read before the list is cleared.
+    state.counters["candidates"] = double(controller.completions().size());
     controller.clearCompletions();
     CompletionPanel::setShared(nullptr);
 }
@@ -138,8 +183,8 @@
     completer.setFilterMode(Qt::MatchContains);
     completer.setMaxVisibleItems(8);
     qsizetype step = 0;
-    int rows = 0;
-    for (auto _ : state) {
+    // One keystroke up to the painted pop-up; returns the number of rows shown.
+    const auto typeNextWord = [&] {
         // Reads step before the next line increments it, so model and word belong to the same
         // keystroke.
         completer.setModel(&models[step % 2]);
@@ -148,9 +193,16 @@
         // Painted at once, pop-up and viewport, to match what the panel benchmark times.
         completer.popup()->repaint();
         completer.popup()->viewport()->repaint();
-        rows = completer.completionCount();
-    }
-    state.counters["rows"] = rows;
+        // The completer hides its pop-up when nothing matches.
+        return completer.popup()->isVisible() ? int(completer.completionCount()) : 0;
+    };
+    // The first complete() creates the pop-up, which the untimed round keeps out of the loop. A
+    // skipped state runs no iteration, as in the panel benchmark.
+    const double meanRows = meanRowsOfUntimedRound(state, typeNextWord);
+    for (auto _ : state)
+        typeNextWord();
+    state.counters["rows"] = meanRows;
+    state.counters["candidates"] = double(models[0].rowCount());
     completer.popup()->hide();
 }
 BENCHMARK(BM_QCompleterKeystrokeToPaintedPopup)->Unit(benchmark::kMillisecond);
